The whirl tests say that the screen's corners stay still, but the test layout has only one picture in the middle. A corner pixel is bare background before and after the twist, so comparing the two frames proves very little. The falloff is barely covered either: the half turn is checked close to the centre, where a constant twist would pass too. Please add coverage that fails if pictures in the corners move, or if the twist does not weaken with distance from the centre as documented. Keep the existing checks as strict as they are.

`Layout` builds the scene that these tests draw: the top and end markers, one `CMenuSprite` at (640, 384) and, when `whirled` is set, the two spiral markers. The existing test draws the plain scene, draws it again at an amount of 0, and then draws it with an amount chosen to give half a turn at 60 pixels from the centre. The claims I care about are the ones about distance: full twist at the centre, none at the corners, and a definite curve in between.

The corner claim is the weakest. The check at (1277, 765) compares the plain frame with the turned one, but the only picture is in the middle of the screen and nothing is drawn near that pixel. It therefore holds the clear colour, which is probably black, in both frames. A whirl that moved the corner pixel to read from some other empty part of the screen would still compare equal. The check only shows that nothing stray appears there.

The falloff is nearly as loose. The comment gives the turn at 60 pixels as the amount times (1 - 60 / 746)^2. That factor is about 0.846, so the amount for half a turn is about 3.715. If the program ignored distance and applied 3.715 radians everywhere, the turn at that point would be about 213 degrees instead of 180. The point at (700, 384) would still read deep inside the left half and come out red, so the existing half-turn check would pass. A linear falloff would give about 196 degrees and pass as well.

For the corners, I want a picture there whose colour I know. `Layout` gets a third parameter, `marked`, which defaults to false, and four more sprites that show the same two-halved picture. Their centres are 60 pixels in from the screen's edges, at x 60 or 1220 and y 60 or 708. The pixel at (2, 2) then lies about 57 pixels left of its picture's centre and should be red, and the one at (1277, 2) lies the same distance to the right and should be blue. The points are well clear of the seam between the halves, so filtering should not blur the expected colour.

I keep the marks optional instead of putting them in every layout. The existing test demands that the frame at amount 0 equals the plain frame byte for byte. More pictures would add more hard colour edges to that comparison, and whether each of them survives resampling exactly is a separate question from the one I am asking. With the default, the two existing constructions draw the same scene as before, and the strict comparison keeps its present meaning.

Five sprites need the same setup: batch, priority 500, rectangle, shown flag, position and picture. I move that into a member, `Place`, and have the middle sprite use it too. The middle sprite is now linked after the end marker instead of before it, but `InsertByPriority` keeps ascending order, so 500 still comes before 10000 in the draw walk. All five sprites can share one `rect`, because the tests only draw and never advance a scroll or wipe. The destructor has to detach the marks as well. Calling `Detach` on unlinked marks should be harmless, since it already does the same for the spiral markers of a plain layout.

In the corner test the expected movement is tiny. The centre of pixel (2, 2) is about 742.9 pixels from the middle, and a corner is about 746.4 pixels away. The falloff there is about 0.00002, and with an amount of 3.715 the pixel moves by less than a tenth of a pixel. Under a constant twist the same pixel would read from a place beyond the screen's edge, which should not show that corner's red picture. The same test also checks that (700, 384) reads red, so that a whirl which never ran cannot satisfy it.

For the curve I want one frame in which two distances must give opposite answers. Two whole turns at 100 pixels need an amount of about 16.76, since the factor there is about 0.750. At 20 pixels the factor is about 0.947, so the same amount gives about 15.87 radians, or roughly 2.53 turns. Therefore (740, 384) must show its own blue again, while (660, 384) must show red from the other side. The inner turn is only about 9 degrees past a half turn, which leaves plenty of margin.

Those numbers also reject the wrong curves. With a constant twist of 16.76 radians, the point at 100 pixels ends 240 degrees round and reads red instead of blue. With a linear falloff the turn there is about 14.5 radians, which leaves it about 111 degrees round, again on the wrong side. Whole and half turns also spare me from assuming which way the whirl spins, because both directions give the same side for each.

The amount calculation is now needed at more than one radius, so it becomes `AmountForTurn`, taking the turn and the radius. The existing half-turn case calls it with `kPi` and 60, which evaluates the same expression as before, and the formula's comment moves to the helper and covers any radius. I prefer this to repeating the squared expression, where one mistyped radius would be easy to miss.

The new checks go through `Shows`, which returns a gtest assertion result and names the pixel and its colour when it fails. It uses the tolerance of 8 per channel that the existing half-turn check uses, and `Near` ignores alpha by default. Exact equality would add nothing here, since the possible answers are saturated red, saturated blue and the background. The existing comparisons keep their own form, so nothing gets looser.

The corner test should also check the plain marked frame against the same expected colours. If a mark were misplaced, that check would report it as a fault in the layout and not leave the whirl to be blamed. Like the existing test, both new ones skip when there is no headless GL device. The expected values rest on the documented curve, and the 100-pixel points assume that the picture reaches that far from its centre, which it should, being probably 256 pixels wide and drawn unscaled.

@@ -1,7 +1,9 @@
 // The new challenger's whirl on a headless GL device, read back: with no
 // turn the captured layout comes back exactly as it was drawn, and with
 // half a turn at the centre a point beside the centre reads the picture
-// from the other side, while the screen's corners stay still.
+// from the other side, while the screen's corners stay still. The twist
+// weakens with the distance from the centre, and pictures placed in the
+// corners keep their colours through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,8 @@
     }
 };
 
-// The screen's markers and one picture in the middle, optionally wrapped in
+// The screen's markers and one picture in the middle, when marked with the
+// same picture in each of the screen's corners too, optionally wrapped in
 // the whirl as the new challenger places it (after the batch opens, and
 // after the batch closes).
 struct Layout {
@@ -54,21 +57,19 @@
     CMenuSpriteTop top;
     CMenuSpriteEnd end;
     CMenuSprite sprite;
+    CMenuSprite marks[4];
     CMenuSpriteRect rect;
     CMenuSpriteTopSpiral topSpiral;
     CMenuSpriteEndSpiral endSpiral;
-    Layout(Gl& gl, bool whirled) {
+    Layout(Gl& gl, bool whirled, bool marked = false) {
         top.SetManager(gl.batch);
         end.SetManager(gl.batch);
-        sprite.SetManager(gl.batch);
         head.InsertByPriority(&top, 1);
-        head.InsertByPriority(&sprite, 500);
         head.InsertByPriority(&end, 10000);
         for (CNextSprite* s : {static_cast<CNextSprite*>(&top), static_cast<CNextSprite*>(&end)}) s->SetEnabled(true);
-        sprite.SetRect(&rect);
-        sprite.SetShown(true);
-        sprite.SetPosition(640, 384);
-        sprite.SetAnime(0, gl.picture);
+        Place(gl, sprite, 640.0f, 384.0f);
+        for (int i = 0; marked && i < 4; ++i)
+            Place(gl, marks[i], (i & 1) ? 1220.0f : 60.0f, (i & 2) ? 708.0f : 60.0f);
         if (!whirled) return;
         endSpiral.SetTop(&topSpiral);
         head.InsertByPriority(&topSpiral, 1);
@@ -76,7 +77,17 @@
         topSpiral.SetEnabled(true);
         endSpiral.SetEnabled(true);
     }
+    // Shows the two-halved picture with its centre at (x, y).
+    void Place(Gl& gl, CMenuSprite& s, float x, float y) {
+        s.SetManager(gl.batch);
+        head.InsertByPriority(&s, 500);
+        s.SetRect(&rect);
+        s.SetShown(true);
+        s.SetPosition(x, y);
+        s.SetAnime(0, gl.picture);
+    }
     ~Layout() {
+        for (CMenuSprite& mark : marks) mark.Detach();
         for (CNextScene* s : {static_cast<CNextScene*>(&top), static_cast<CNextScene*>(&end),
                               static_cast<CNextScene*>(&sprite), static_cast<CNextScene*>(&topSpiral),
                               static_cast<CNextScene*>(&endSpiral)})
@@ -86,6 +97,24 @@
 
 uint32_t At(const std::vector<uint8_t>& px, int x, int y) {
     return gfxtest::PixelAt(px, kW, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+constexpr float kPi = 3.14159265f;
+// The picture's left and right halves.
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The amount that turns by `turn` radians at `radius` pixels from the centre,
+// where the turn is amount x (1 - radius / 746)^2; 746 reaches a corner.
+float AmountForTurn(float turn, float radius) {
+    const float fall = 1.0f - radius / std::hypot(640.0f, 384.0f);
+    return turn / (fall * fall);
+}
+
+// Whether the pixel shows the colour, alpha aside.
+testing::AssertionResult Shows(const std::vector<uint8_t>& px, int x, int y, uint32_t color) {
+    const uint32_t seen = At(px, x, y);
+    if (gfxtest::Near(seen, color, 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") reads " << gfxtest::Hex(seen) << " ";
 }
 
 TEST(ArcadeSpiralGl, NoTurnGivesBackThePlainLayoutAndHalfATurnReadsTheOtherSide) {
@@ -100,10 +129,7 @@
     const std::vector<uint8_t> still = gl.Frame(whirl.head, "spiral_none.png");
     EXPECT_TRUE(still == plain) << "no turn: the captured layout comes back texel for texel";
 
-    // At 60 pixels from the centre the turn is amount x (1 - 60 / 746)^2.
-    const float amount = 3.14159265f / ((1.0f - 60.0f / std::hypot(640.0f, 384.0f)) *
-                                        (1.0f - 60.0f / std::hypot(640.0f, 384.0f)));
-    whirl.endSpiral.SetSpiralAmount(amount);
+    whirl.endSpiral.SetSpiralAmount(AmountForTurn(kPi, 60.0f));
     const std::vector<uint8_t> turned = gl.Frame(whirl.head, "spiral_half_turn.png");
     const uint32_t beside = At(turned, 700, 384) | 0xFF000000u;
     EXPECT_TRUE(gfxtest::Near(beside, 0xFFFF0000u, 8)) << "the right of the centre reads the left half: "
@@ -114,4 +140,35 @@
     EXPECT_EQ(At(plain, 1277, 765), At(turned, 1277, 765));
 }
 
+TEST(ArcadeSpiralGl, TheTwistWeakensWithTheDistanceFromTheCentre) {
+    Gl gl;
+    if (!gl.ok) GTEST_SKIP() << "no headless GL device";
+    Layout whirl(gl, true);
+    // Two whole turns at 100 pixels are about two and a half at 20.
+    whirl.endSpiral.SetSpiralAmount(AmountForTurn(4.0f * kPi, 100.0f));
+    const std::vector<uint8_t> turned = gl.Frame(whirl.head, "spiral_falloff.png");
+    EXPECT_TRUE(Shows(turned, 740, 384, kBlue)) << "whole turns bring a point's own side back";
+    EXPECT_TRUE(Shows(turned, 540, 384, kRed));
+    EXPECT_TRUE(Shows(turned, 660, 384, kRed)) << "nearer the centre the turn is half a turn further";
+    EXPECT_TRUE(Shows(turned, 620, 384, kBlue));
+}
+
+TEST(ArcadeSpiralGl, PicturesInTheCornersStayWhileTheCentreTurns) {
+    Gl gl;
+    if (!gl.ok) GTEST_SKIP() << "no headless GL device";
+    Layout plainLayout(gl, false, true);
+    const std::vector<uint8_t> plain = gl.Frame(plainLayout.head, "spiral_corners_plain.png");
+    Layout whirl(gl, true, true);
+    whirl.endSpiral.SetSpiralAmount(AmountForTurn(kPi, 60.0f));
+    const std::vector<uint8_t> turned = gl.Frame(whirl.head, "spiral_corners_turned.png");
+    EXPECT_TRUE(Shows(turned, 700, 384, kRed)) << "the centre has turned";
+    for (int y : {2, 765}) {
+        for (int x : {2, 1277}) {
+            const uint32_t own = x < 640 ? kRed : kBlue;
+            EXPECT_TRUE(Shows(plain, x, y, own)) << "as drawn";
+            EXPECT_TRUE(Shows(turned, x, y, own)) << "through the whirl";
+        }
+    }
+}
+
 }  // namespace
